The picture half of the download benchmark reports zooming and panning only as the average frame time of each series of steps. One slow frame among twenty is spread over the others and hardly shows, although that hitch is what a user notices. For each zoom and pan figure, the result line should also give the longest single frame of that series, next to the average it prints today. The averages must keep their meaning, and the steps, their order and the exit status must stay as they are.

The benchmark says at its top that it measures what a user feels. For zooming and panning it paints once per step, times that paint with PaintMs, adds the result to `spent`, and at the end returns `spent / steps` or `spent / moves`. The five figures derived from this, `below`, `out`, `in`, `pan` and `panIn`, are therefore plain means. The individual paint times are gone once each lambda returns, so the result line cannot say whether a series was even or had one bad frame in it.

That matters because a viewer rarely feels slow on average. A paint that has to rescale the picture can cost far more than its neighbours, and it is the one the user sees as a hitch. Take twenty pan moves, nineteen of them painting in 2 ms and one in 40 ms. The sum is 78 ms and the present line prints "pan frame 3.90 ms", which looks harmless. With the longest frame kept, the same series prints "pan frame 3.90 ms, longest 40.00 ms". In a series of five zoom steps with four paints of 3 ms and one of 33 ms, today's figure is 9.00 ms, which describes none of the five. The new text is "9.00 ms, longest 33.00 ms".

The line already ends with the longest GUI stall, and I consider whether that is enough. It is not, because it is a single number from one `watch` for all five series, and probably for the loading of the picture before them as well. It cannot tell which series had the slow moment. It also measures how late a timer fires, which includes everything else the event loop does, whereas PaintMs times only the repaint. The two figures answer different questions, so the stall stays and the longest frame goes beside each mean.

Both lambdas need the same bookkeeping, so I put it in a small class, FrameTimes, in the anonymous namespace right after PaintMs. It holds the sum, the longest value and the count, and it formats itself. Returning a pair from each lambda would also work, but the printf would then take ten separate frame numbers in a fixed order, which is easy to get wrong. A Text method that returns a QByteArray, passed to printf through constData, keeps each series to one argument. A median or a percentile would need every sample kept, and with five or ten steps in a series it would say little more than the maximum does.

The mean stays comparable with earlier figures. The same paints are added in the same order and divided by their number, because Add is called exactly once per step, and the result still shows two decimals. The calls to OnImageZoomIn, OnImageZoomOut and move remain outside the timed part, as they are now, and the event loop still runs once between steps.

The smoke run is the edge case worth checking. With kSmoke set, zooming out is a single step, so its mean and its longest frame are the same number. One paint of 5 ms prints "5.00 ms, longest 5.00 ms", which is correct if redundant. An empty series would divide zero by zero, but every call here asks for at least one step, so I add no branch for it.

The visible effect is confined to the text of the result line. Each mean is still followed by "ms", but then comes ", longest" with the second value before the zoom factor or the rest of the sentence. Anyone who cuts numbers out of this line with a script that expects "(to" directly after "ms" has to adjust it. I keep the order of the series and the labels around them, and nothing here affects the exit status. The description at the top of the file speaks of "the frame time", so it should now name both the mean and the longest.

There is no sensible threshold to assert, since paint times depend on the machine. What a check could pin down is the relation between the figures: the longest frame is never below the mean apart from rounding, and the two agree for a series of one step. Running the smoke variant and reading the line covers both, along with the format string and its arguments matching.

@@ -3,8 +3,8 @@
 // - a 1 GiB file through the download window beside the raw loopback throughput of this machine,
 //   with the client's peak resident memory (it must stay flat) and the longest GUI-thread stall;
 // - a 24-megapixel JPEG in the image viewer: from the start of its download to the first paint of
-//   the picture, a cached reopen, the frame time of zoom steps and of panning at 1920 x 1080, and
-//   the longest GUI-thread stall meanwhile.
+//   the picture, a cached reopen, the mean and the longest frame time of zoom steps and of panning
+//   at 1920 x 1080, and the longest GUI-thread stall meanwhile.
 // BENCH_MIB sets the file's size; BENCH_SMOKE=1 makes the picture small (CTest's smoke run);
 // BENCH_PLAIN=1 talks plain HTTP instead of HTTPS.
 
@@ -128,6 +128,30 @@
     viewer.ImageWidget()->repaint();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The paints of one series of steps. A single slow frame, which a user sees as a hitch, hardly
+// shows in their mean, so the longest is kept beside it.
+class FrameTimes
+{
+public:
+    void Add(double ms)
+    {
+        sum_ += ms;
+        longest_ = qMax(longest_, ms);
+        ++count_;
+    }
+    // "<mean> ms, longest <longest> ms", for the result line.
+    QByteArray Text() const
+    {
+        return QByteArray::number(sum_ / count_, 'f', 2) + " ms, longest " + QByteArray::number(longest_, 'f', 2) +
+               " ms";
+    }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -242,40 +266,41 @@
                     cached ? "from the cache" : "NOT cached", clock.nsecsElapsed() / 1e6, watch.LongestMs());
         // One user step at a time: the event loop runs between them, as it does between clicks.
         const auto zoomSteps = [&](int steps, bool in) {
-            double spent = 0;
+            FrameTimes frames;
             for (int i = 0; i < steps; ++i) {
                 if (in)
                     viewer.OnImageZoomIn();
                 else
                     viewer.OnImageZoomOut();
-                spent += PaintMs(viewer);
+                frames.Add(PaintMs(viewer));
                 QCoreApplication::processEvents();
             }
-            return spent / steps;
+            return frames;
         };
         const auto panMoves = [&](int moves) {
-            double spent = 0;
+            FrameTimes frames;
             for (int i = 0; i < moves; ++i) {
                 viewer.ImageWidget()->move(viewer.ImageWidget()->pos() + QPoint(-20, -10));
-                spent += PaintMs(viewer);
+                frames.Add(PaintMs(viewer));
                 QCoreApplication::processEvents();
             }
-            return spent / moves;
+            return frames;
         };
-        const double below = zoomSteps(5, true);
+        const FrameTimes below = zoomSteps(5, true);
         const double fitted = viewer.ZoomFactor();
         viewer.OnButtonViewOriginal();
         PaintMs(viewer);
         QCoreApplication::processEvents();
-        const double pan = panMoves(20);
-        const double out = zoomSteps(kSmoke ? 1 : 10, false);
+        const FrameTimes pan = panMoves(20);
+        const FrameTimes out = zoomSteps(kSmoke ? 1 : 10, false);
         const double outFactor = viewer.ZoomFactor();
-        const double in = zoomSteps(kSmoke ? 2 : 20, true);
+        const FrameTimes in = zoomSteps(kSmoke ? 2 : 20, true);
         const double inFactor = viewer.ZoomFactor();
-        const double panIn = panMoves(20);
-        std::printf("zoom step frame %.2f ms (to %.2f), above half size: zoom out %.2f ms (to %.2f), zoom in %.2f ms "
-                    "(to %.2f); pan frame %.2f ms at its own size, %.2f ms at %.2f; longest GUI stall %.1f ms\n",
-                    below, fitted, out, outFactor, in, inFactor, pan, panIn, inFactor, watch.LongestMs());
+        const FrameTimes panIn = panMoves(20);
+        std::printf("zoom step frame %s (to %.2f), above half size: zoom out %s (to %.2f), zoom in %s "
+                    "(to %.2f); pan frame %s at its own size, %s at %.2f; longest GUI stall %.1f ms\n",
+                    below.Text().constData(), fitted, out.Text().constData(), outFactor, in.Text().constData(),
+                    inFactor, pan.Text().constData(), panIn.Text().constData(), inFactor, watch.LongestMs());
     }
     return completed ? 0 : 1;
 }
